When memory is refused while a SQL text is only being parsed, ahead of running it, the caller gets a bare std::bad_alloc. The same refusal during a run arrives as the engine's own error, naming the memory limit if one is set. Make a direct parse report memory refusals with those same engine errors, so that callers can handle both alike. Errors raised by a run must stay as they are.

RunEach is where a std::bad_alloc becomes an engine error today. Its handler asks MemoryManager() for the limit, then raises native::kMemoryLimitExceeded30004 with a positive limit, or native::kGetMemError30015 with "Out of memory" otherwise. Parse is public and has no such handler. A caller that parses first and runs later therefore gets the raw standard exception if the refusal happens in the parse. That order is a real use: the query layer asks LastYieldsRows when it opens a query and raises its own error if the last statement has no rows, so it probably calls Parse itself beforehand. Code that handles EABSException does not catch std::bad_alloc, and the message says nothing about the configured limit.

I want one translation used by both entry points, so I move the body of the RunEach handler into a file-local function, FailOutOfMemory, and call it from both handlers. Copying the limit test into Parse would work too, but the two copies could drift apart. Handling the exception in each caller of Parse would repeat the same code further away. RunEach keeps its try block out of the way by delegating to RunStatements. Doing the same for Parse would need another private member declared in the header, so I give Parse a function try block instead. It covers the whole body, including the creation of the lexer, and leaves the existing statements at their present indentation.

Take a memory limit of 1048576 bytes and the text "SELECT a FROM t; SELECT b FROM t", with an allocation refused while the second command is parsed. A direct Parse currently lets std::bad_alloc out. With the new handler it raises kMemoryLimitExceeded30004 carrying 1048576. With a limit of 0, the same failure raises kGetMemError30015 with "Out of memory". When such a refusal reaches RunEach, it already produces these two errors, and it still does, because the function holds the same test and the same two throws.

A run can also parse on the way, and then Parse translates the refusal first. The resulting EABSException is not a std::bad_alloc, so the handler in RunEach does not match it and the error passes through once, unchanged. The state after a failure stays consistent as well. Setting parsed_ to true is the last statement of the body, after the moves into statements_ and starts_, so a refused allocation never marks the text as parsed. The new handler touches no members. Lexical and syntax errors that are already EABSException do not enter it either.

A test should make an allocation fail during a direct Parse, once with a positive limit and once without, and check NativeError() for each. It should then lift the restriction and parse the same processor again, to show that the failure leaves it usable. A third case should let the refusal happen in the parse that a run starts, and expect the same code as from the direct call. How best to force the refusal still has to be checked, since a low limit only helps if the parse allocates through the memory manager.

@@ -37,6 +37,17 @@
 
 [[noreturn]] void FailToken(const TABSNativeError& error, const TToken& token) {
   throw EABSException(error, {token.text, token.line_num, token.column_num});
+}
+
+// Containers on the engine's memory report a refusal as std::bad_alloc; the caller gets the
+// engine's error like any other. Parse and RunEach both translate through here, so a refusal
+// reads the same whether the text is only parsed or also run.
+[[noreturn]] void FailOutOfMemory() {
+  const int64_t limit = MemoryManager().MemoryLimit();
+  // A positive limit means a memory limit is configured, so the error reports that limit;
+  // otherwise a plain out-of-memory error is raised.
+  if (limit > 0) throw EABSException(native::kMemoryLimitExceeded30004, {limit});
+  throw EABSException(native::kGetMemError30015, {"Out of memory"});
 }
 
 // The second word of CREATE, DROP and ALTER.
@@ -136,7 +147,7 @@
   return statement;
 }
 
-void TABSSQLProcessor::Parse() {
+void TABSSQLProcessor::Parse() try {
   // State is cleared first, so a parse that throws leaves no statements behind and parsed_ stays
   // false.
   running_.reset();
@@ -160,6 +171,9 @@
   statements_ = std::move(statements);
   starts_ = std::move(starts);
   parsed_ = true;
+} catch (const std::bad_alloc&) {
+  // Within a run this error passes through RunEach as it is: it is no bad_alloc any more.
+  FailOutOfMemory();
 }
 
 bool TABSSQLProcessor::LastYieldsRows() const {
@@ -170,13 +184,7 @@
   try {
     RunStatements(open, after);
   } catch (const std::bad_alloc&) {
-    // Containers on the engine's memory report a refusal so; the caller
-    // gets the engine's error like any other.
-    const int64_t limit = MemoryManager().MemoryLimit();
-    // A positive limit means a memory limit is configured, so the error reports that limit;
-    // otherwise a plain out-of-memory error is raised.
-    if (limit > 0) throw EABSException(native::kMemoryLimitExceeded30004, {limit});
-    throw EABSException(native::kGetMemError30015, {"Out of memory"});
+    FailOutOfMemory();
   }
 }
 
